The tests for a database file that vanishes while open miss a common way of restoring a backup: moving the old file aside and putting the backup in its place. They also never look at a file that was moved away. Cover both, because a refused write must not reach that file either.

The data rows of `fileGoneWhileOpen` cover a deleted file, a moved file, a backup renamed over the open file, and a deletion followed by a copy. Moving `shop.db` to `moved.db` and then copying the backup to `shop.db` is absent. It differs from the present restore rows because the open file keeps a name on disk while another file answers at its path. A check that looked only for a missing path or an unlinked file would miss it.

The closing checks have a related gap. They open whatever lies at `path` and expect 10 rows in `t` and none in `other`. With the fault `move`, nothing is copied back to `path`, so `moved.db` is left unexamined. Yet the open connection probably still refers to that very file, so a write that slipped through could land there unnoticed.

I add the fault `move-copy` and let both move faults share the branch that renames the file; `move-copy` then copies the backup to `path`. Today that value would fall past the `move` comparison, which is exact. With the prefix test, `move` still only renames, while `move-copy` leaves both `shop.db` and `moved.db` on disk. The new row should get the same "file replaced" refusal as the others, since the file at the path is no longer the opened one; that rests on the connection comparing the two, which it probably does.

For both move faults I then check that `moved.db` passes the integrity check, still has 10 rows in `t`, and has no row in `other` with `x = 2`, which is the value the refused insert should carry. I do not compare the full count of `other`: the insert of 1 before the fault succeeds, but if the database uses a write-ahead log, that row may sit in the log beside the old path instead of in `moved.db`. Filtering on the refused value holds in either journal mode.

@@ -85,6 +85,7 @@
     QTest::newRow("moved away") << u"move"_s;
     QTest::newRow("backup restored by renaming over it") << u"rename-over"_s;
     QTest::newRow("backup restored as a new file") << u"delete-copy"_s;
+    QTest::newRow("moved aside and backup restored") << u"move-copy"_s;
 }
 
 void TestFaultsStorage::fileGoneWhileOpen()
@@ -102,8 +103,11 @@
     db->executeNative(u"insert into other values(1)"_s); // writing works before the fault
     if (fault == u"delete") {
         QVERIFY(QFile::remove(path));
-    } else if (fault == u"move") {
+    } else if (fault.startsWith(u"move"_s)) {
         QVERIFY(QFile::rename(path, dir.filePath(u"moved.db"_s)));
+        // The open file keeps a name on the disk while another one lies at its path.
+        if (fault == u"move-copy")
+            QVERIFY(QFile::copy(backup, path));
     } else if (fault == u"rename-over") {
         QVERIFY(::rename(QFile::encodeName(backup).constData(), QFile::encodeName(path).constData()) == 0);
         QVERIFY(QFile::copy(path, backup));
@@ -127,6 +131,16 @@
         auto now = SqliteConnection::openExisting(path);
         QCOMPARE(count(*now, u"t"_s), 10);
         QCOMPARE(count(*now, u"other"_s), 0);
+    }
+
+    // The file moved away is whole as well, and the refused statement did not reach it. (The
+    // row written before the fault may still be in the write-ahead log left at the old path.)
+    if (fault.startsWith(u"move"_s)) {
+        const QString moved = dir.filePath(u"moved.db"_s);
+        QCOMPARE(integrity(moved), u"ok"_s);
+        auto aside = SqliteConnection::openExisting(moved);
+        QCOMPARE(count(*aside, u"t"_s), 10);
+        QCOMPARE(count(*aside, u"other where x = 2"_s), 0);
     }
 }
 
